The payload sound test cannot tell one audio payload from the next. Its 220 Hz and 440 Hz tones both complete whole cycles within a payload of 4410 samples, so a broadcast that repeated its first payload, or handed payloads over in the wrong order, would still pass. We want coverage that ties every sample of both sample types to its own frame and checks the size of each payload. It should also cover a pause in mid-broadcast, and broadcasts where the microphone is off or refused. A failure should say which payload or frame is wrong. The existing tone checks stay.

The test for payload sounds plays a 220 Hz tone as the application and a 440 Hz tone as the microphone, joins what the upload extension receives into one stream per sample type, and compares that stream with a single fill from frame 0. The comparison is exact, so it looks strong. Its weakness lies in the two frequencies.

A payload is 4410 samples, a tenth of a second at 44100 Hz. In that time 220 Hz completes exactly 22 cycles and 440 Hz exactly 44. Every payload of one type therefore holds, up to rounding, the same samples as every other payload of that type. The stream the test expects is one payload repeated three times.

Suppose the service asks for its sound from frame 0 every time instead of moving on by 4410. The second application payload should start at frame 4410, but the tone has the same phase there as at frame 0, so the present comparison still passes. It would pass in the same way if the second and third payloads changed places. What the tones do prove is that each sound reaches the right sample type in the right byte order, and that is worth keeping.

So I want a sound in which a sample identifies its frame. I take the frame number times 5, cut to 16 bits, for the application, and the same value with all its bits inverted for the microphone. Because 5 is odd, the value repeats only after 65536 frames, far beyond what these broadcasts play. At any given frame the two types always differ, so a payload that reaches the wrong type is caught as well.

With that sound, the faulty service from the example above no longer passes. Application frame 4410 must be 22050, and a payload restarted from frame 0 brings 0 there. For the microphone, the same frame must be -22051, and a restart brings -1. The check stops at that sample and reports frame 4410, the value found and the value expected.

The factor of 5 has a second use. Plain frame numbers over three payloads only reach 13229, so the application's samples would all be positive with small high bytes. Multiplied by 5 they run through the whole 16-bit range and into negative values within the same three payloads. That exercises the sign and both bytes of the big-endian and little-endian decoding.

The simpler alternative is to pick tones that do not fit a payload evenly. I decide against it for two reasons. A tone still takes the same value many times, so a mismatch says little about which frame actually arrived. The expected stream would also come from the same `LabSound` object that supplied the payloads, so the two sides of the comparison would not be independent. How `LabSound` treats its start frame for such tones still has to be checked separately, and I do not want this test to rest on it.

The record of what arrives has to change too. At present `Received` appends all samples of a type to one vector in a map, which loses the payload boundaries. The collector's loop also skips a trailing odd byte without a trace, so a payload of 8821 bytes would decode to the same 4410 samples as one of 8820. I keep each payload separately with its sample type, its byte count and its decoded samples. The numbered check then requires exactly 8820 bytes per payload before it looks at the samples.

The mutex moves behind the methods of `Received`. Today the collector and the test both lock it by hand, which works while the test reads once after the broadcast. The pause case reads in the middle of a broadcast, several times, and a lock held in the test body across a running session could block the collector. Methods that lock and return copies avoid that. The tone test then asks for the joined stream and needs no lock of its own.

The pause is the most interesting case, because a frame count can go wrong there in two ways: it can start again at 0, or it can skip ahead by the paused time. The recording service documents that payload frames run on across a pause. I run 0.3 seconds, pause, let 0.5 seconds pass, resume and run another 0.3 seconds. There must be three payloads of each type at the pause, still three after the paused time, and six at the end, and the fourth must start at frame 13230. Checking before the resume matters, since a payload sent during the pause would otherwise show up only as a wrong total.

The microphone needs the opposite check. Payloads of its type should come only when the application asks for the microphone and the user grants it. There are two ways to have none: going live with the microphone off, and asking for it while the service is told that the user refuses. In both, the application's three payloads must still be complete and numbered from 0, and there must be no microphone payload.

Those two cases run in one loop, and the device has to be prepared again between them. I follow the pattern of calling `TearDown` and `SetUp` by hand at the end of each case. The broadcast itself goes into a small function, so its session is gone before the device is prepared again, as it is when a test body ends normally.

Several tests now need the same collecting service, so its installation becomes a function that returns the shared record. The identifiers, the RTMP URL and the factory stay as they are. The comparison for numbered frames returns an `AssertionResult`, because comparing vectors of thousands of samples gives a message that is hard to read, whereas a frame number and two values point straight at the fault.

The tone test keeps its frequencies, its size check and its stream comparison, and gains a comment saying what its tones cannot show. All of this concerns the test program alone, and it relies only on behaviour the session and the recording service already document. Runs stay at 0.3 seconds of live time, the length the tone test already shows to give three payloads, so the new counts do not depend on how a different length is split into steps.

@@ -1,5 +1,6 @@
 // The lab run in process: a broadcast through each of the test extensions'
-// bundles, and what its summary says of each.
+// bundles, and what its summary says of each. Then the audio payloads
+// themselves, as an upload extension in this process is handed them.
 #include "platform/host/lab/LabRun.h"
 
 #include "broadcast/LMBroadcastConfiguration.h"
@@ -19,8 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -207,16 +214,56 @@
 // What the lab plays reaches an upload extension's payloads: the application's
 // sound in the application payloads, the microphone's in the microphone ones,
 // each at its own frames and in the byte order its format declares.
-struct Received {
-    // The mutex guards the map, which the collector fills and the test reads after the session.
-    std::mutex mutex;
-    // Decoded samples are keyed by sample type, in arrival order.
-    std::map<std::int64_t, std::vector<std::int16_t>> samples;
+
+/// The frames of one payload: a tenth of a second of 16-bit mono at 44100 Hz.
+constexpr std::size_t PayloadFrames = 4410;
+
+/// What the upload extension was handed, payload by payload in arrival order.
+/// The service hands payloads over on a queue of its own, hence the mutex.
+class Received {
+public:
+    struct Payload {
+        std::int64_t type = 0;
+        /// The size as it arrived, which also counts a byte the decoding skips.
+        std::size_t byteCount = 0;
+        std::vector<std::int16_t> samples;
+    };
+
+    void add(Payload payload)
+    {
+        std::lock_guard lock(mutex_);
+        payloads_.push_back(std::move(payload));
+    }
+    /// The payloads of sample type `type` that have arrived so far.
+    [[nodiscard]] std::vector<Payload> payloads(std::int64_t type) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<Payload> ofType;
+        for (const auto& payload : payloads_) {
+            if (payload.type == type) {
+                ofType.push_back(payload);
+            }
+        }
+        return ofType;
+    }
+    /// The samples of those payloads, joined into one stream.
+    [[nodiscard]] std::vector<std::int16_t> samples(std::int64_t type) const
+    {
+        std::vector<std::int16_t> stream;
+        for (const auto& payload : payloads(type)) {
+            stream.insert(stream.end(), payload.samples.begin(), payload.samples.end());
+        }
+        return stream;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Payload> payloads_;
 };
 
 class SampleCollector final : public LMBroadcastSampleHandler {
 public:
-    // The map is shared, so it stays alive for the test whichever collector instance the factory
+    // The record is shared, so it stays alive for the test whichever collector instance the factory
     // makes.
     explicit SampleCollector(std::shared_ptr<Received> received) : received_(std::move(received)) { }
     void processSampleBuffer_withType(const std::shared_ptr<platform::SampleBuffer>& sample, std::int64_t type) override
@@ -224,23 +271,26 @@
         const auto bytes = sample->dataBuffer().span();
         // Application audio is decoded as big-endian and every other type as little-endian.
         const bool bigEndian = type == LMBroadcastSampleTypeAudioApp;
-        std::lock_guard lock(received_->mutex);
-        auto& into = received_->samples[type];
-        // Bytes are taken in pairs. A trailing odd byte is skipped.
+        Received::Payload payload { type, bytes.size(), {} };
+        payload.samples.reserve(bytes.size() / 2);
+        // Bytes are taken in pairs. A trailing odd byte is skipped, but the byte count tells of it.
         for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
             const auto high = bytes[at + (bigEndian ? 0 : 1)];
             const auto low = bytes[at + (bigEndian ? 1 : 0)];
             // The high and low bytes are joined as 16 bits, and the cast back to int16 restores
             // the sign.
-            into.push_back(static_cast<std::int16_t>((high << 8U) | low));
-        }
+            payload.samples.push_back(static_cast<std::int16_t>((high << 8U) | low));
+        }
+        received_->add(std::move(payload));
     }
 
 private:
     std::shared_ptr<Received> received_;
 };
 
-TEST_F(LabRunTest, ThePayloadsCarryTheSoundsChosenForThem)
+/// Installs a broadcast service whose upload extension keeps the payloads it is
+/// handed, and returns the record it keeps them in.
+std::shared_ptr<Received> installCollectingService()
 {
     auto received = std::make_shared<Received>();
     // The setup side completes at once with an RTMP URL and a default configuration. The upload
@@ -259,8 +309,82 @@
         [received] { return std::make_shared<SampleCollector>(received); },
     }
         .install();
+    return received;
+}
+
+/// A sample that tells its frame and its type: five times the frame number, cut
+/// to 16 bits, and for the microphone the same with every bit inverted. Five is
+/// odd, so a value comes back only after 65536 frames, and a few payloads
+/// already run through the whole range of a sample.
+std::int16_t numberedSample(std::int64_t type, std::int64_t frame)
+{
+    const auto number = static_cast<std::uint16_t>(frame * 5);
+    return static_cast<std::int16_t>(type == LMBroadcastSampleTypeAudioMic ? number ^ 0xFFFFU : number);
+}
+
+/// Makes the live payloads carry numbered samples. Call it before going live.
+void playNumberedFrames()
+{
+    platform::host::SimulatedDevice::shared().recordingService().setPayloadAudio(
+        [](std::int64_t type, std::int64_t first, std::span<std::int16_t> samples) {
+            for (auto& sample : samples) {
+                sample = numberedSample(type, first++);
+            }
+        });
+}
+
+/// Whether exactly `count` payloads of sample type `type` arrived, each of full
+/// size, with their numbered samples running on from frame 0 without a gap.
+::testing::AssertionResult holdsNumberedFrames(const Received& received, std::int64_t type, std::size_t count)
+{
+    const auto payloads = received.payloads(type);
+    if (payloads.size() != count) {
+        return ::testing::AssertionFailure()
+            << payloads.size() << " payloads of sample type " << type << ", not " << count;
+    }
+    std::int64_t frame = 0;
+    for (std::size_t index = 0; index < payloads.size(); ++index) {
+        const auto& payload = payloads[index];
+        if (payload.byteCount != PayloadFrames * sizeof(std::int16_t)) {
+            return ::testing::AssertionFailure() << "payload " << index << " of sample type " << type << " has "
+                                                 << payload.byteCount << " bytes";
+        }
+        for (const auto sample : payload.samples) {
+            const auto expected = numberedSample(type, frame);
+            if (sample != expected) {
+                return ::testing::AssertionFailure() << "frame " << frame << " of sample type " << type << " is "
+                                                     << sample << ", not " << expected;
+            }
+            ++frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Expects `count` numbered payloads from the application and as many from the microphone.
+void expectNumberedFramesOfBoth(const Received& received, std::size_t count)
+{
+    EXPECT_TRUE(holdsNumberedFrames(received, LMBroadcastSampleTypeAudioApp, count));
+    EXPECT_TRUE(holdsNumberedFrames(received, LMBroadcastSampleTypeAudioMic, count));
+}
+
+/// A whole broadcast of numbered frames through the collecting service, live
+/// for three payload intervals. Its session is gone when it returns.
+void broadcastNumberedFrames(bool microphone)
+{
+    playNumberedFrames();
+    const auto session = platform::host::BroadcastSession::make();
+    ASSERT_EQ(session->goLive("com.example.lab.setup", microphone), nullptr);
+    session->run(0.3);
+    ASSERT_EQ(session->finish(), nullptr);
+}
+
+TEST_F(LabRunTest, ThePayloadsCarryTheSoundsChosenForThem)
+{
+    const auto received = installCollectingService();
     // Two different frequencies, so sounds sent to the wrong payload type would show up as a
-    // mismatch.
+    // mismatch. Both complete whole cycles in a payload (22 and 44), so the payloads of one type
+    // are alike. Which frames each payload holds is checked with numbered frames below.
     const auto application = LabSound::tone(220);
     const auto microphone = LabSound::tone(440);
     // The device asks for `samples` of one type starting at frame `first`. Microphone payloads get
@@ -275,10 +399,9 @@
     session->run(0.3);
     ASSERT_EQ(session->finish(), nullptr);
 
-    std::lock_guard lock(received->mutex);
     for (const auto& [type, sound] : { std::pair { LMBroadcastSampleTypeAudioApp, &application },
              std::pair { LMBroadcastSampleTypeAudioMic, &microphone } }) {
-        const auto& heard = received->samples[type];
+        const auto heard = received->samples(type);
         // 0.3 s of live time gives three payloads of 4410 samples for each type.
         ASSERT_EQ(heard.size(), 3U * 4410U);
         std::vector<std::int16_t> expected(heard.size());
@@ -289,5 +412,63 @@
     }
 }
 
+TEST_F(LabRunTest, EachPayloadCarriesItsOwnFramesInOrder)
+{
+    const auto received = installCollectingService();
+    ASSERT_NO_FATAL_FAILURE(broadcastNumberedFrames(true));
+    // A payload that came twice, out of order or under the other type would hold a wrong number.
+    expectNumberedFramesOfBoth(*received, 3);
+}
+
+TEST_F(LabRunTest, PayloadFramesRunOnAcrossAPause)
+{
+    const auto received = installCollectingService();
+    playNumberedFrames();
+    const auto session = platform::host::BroadcastSession::make();
+    ASSERT_EQ(session->goLive("com.example.lab.setup", true), nullptr);
+    session->run(0.3);
+    session->pause();
+    {
+        SCOPED_TRACE("at the pause");
+        expectNumberedFramesOfBoth(*received, 3);
+    }
+    session->run(0.5);
+    {
+        // Paused time brings no payload.
+        SCOPED_TRACE("before the resume");
+        expectNumberedFramesOfBoth(*received, 3);
+    }
+    session->resume();
+    session->run(0.3);
+    ASSERT_EQ(session->finish(), nullptr);
+    // The fourth payload goes on where the third ended: the count neither starts again at 0 nor
+    // skips the paused time.
+    SCOPED_TRACE("after the finish");
+    expectNumberedFramesOfBoth(*received, 6);
+}
+
+TEST_F(LabRunTest, WithoutAMicrophoneOnlyTheApplicationsPayloadsCome)
+{
+    struct Case {
+        const char* name;
+        bool microphone;
+        bool consent;
+    };
+    for (const auto& [name, microphone, consent] : {
+             Case { "the application leaves it off", false, true },
+             Case { "the user refuses it", true, false },
+         }) {
+        SCOPED_TRACE(name);
+        platform::host::SimulatedDevice::shared().recordingService().setMicrophoneConsent(consent);
+        const auto received = installCollectingService();
+        ASSERT_NO_FATAL_FAILURE(broadcastNumberedFrames(microphone));
+        EXPECT_TRUE(holdsNumberedFrames(*received, LMBroadcastSampleTypeAudioApp, 3));
+        EXPECT_TRUE(received->payloads(LMBroadcastSampleTypeAudioMic).empty());
+        // The next case starts on a freshly prepared device.
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
 } // namespace lumora::test
